The painting checks for the check list read the window one pixel at a time through its device context. The test of where the text lies does this twice for each point of a row, in every one of its cases, and the tests that count ink in whole rows do the same. These tests should read the painted window far more cheaply and keep every check they make now. Painting without a memory bitmap must still be covered. Where the list is scrolled past its end, all the empty space below the last row should be checked, not just the first empty row.

The expensive part of these tests is the way they look at the screen. In TextIsNeverUnderABox, a nested loop runs over every x of the client area and over 16 values of y. For each point it calls dc.GetPixel twice on a CClientDC, once for the row with text and once for the empty row below it. The loop body does almost nothing else, so the cost of the loop is the cost of GetPixel.

With a client width of 200, for example, that is 200 times 16 times 2, or 6400 calls, and the test repeats them for each case in its table. Each call is a separate request to GDI against a window's device context, which may have to fetch the pixel from the surface the window is shown on. I do not give a time for it, because that depends on the machine and the display driver. The number of calls, however, follows directly from the loop bounds.

The checks that call CountInk have the same cost in another place. That fixture helper also calls GetPixel on a CClientDC for every pixel of the row it is given. PaintsWithoutRowsAndWithoutMemory uses it for five blank rows and then twice for row 1. At 16 pixels a row and a width of 200, the blank rows alone take 16000 calls.

The remedy is to copy the client area once and do the comparisons in ordinary memory. I add a small class, Snapshot, local to these tests. Its constructor updates the window, copies the whole client area with one BitBlt and keeps the pixels in a std::vector. At then gives one pixel as a COLORREF, and CountInk counts the pixels between two y values that differ from COLOR_WINDOW. For the same width of 200, one case of the text test needs one BitBlt instead of 6400 GetPixel calls, and the five blank rows share a single copy.

A smaller step would be to copy into a memory device context and call GetPixel on that. It would avoid reading the window for each pixel, but it would keep one GDI call per pixel. Stopping each column at the first difference would help only where there is text, and the empty columns would still be read in full. A 32-bit DIB section gives direct access to the bits, so no call per pixel is left at all.

The choice of bitmap matters for another reason. PaintsWithoutRowsAndWithoutMemory installs an ImportHook that makes CreateCompatibleBitmap fail for CommonFramework.dll. If the snapshot used CBitmap::CreateCompatibleBitmap, its own bitmap would probably fail under that hook, and the test would no longer say anything about the control. Snapshot therefore calls CreateDIBSection directly and only lets a CBitmap own the handle. The snapshot taken while the hook lives does not depend on the function that is replaced.

Three details of the DIB need care. A negative biHeight puts the top line first, so y counts from the top as it does in the window. A 32-bit DIB holds blue in its low byte whereas COLORREF holds red there, so At swaps the two through RGB and the GetXValue macros. This also drops the fourth byte, which carries no colour and must not take part in a comparison. GdiFlush runs before the bits are read, because GDI may still hold the copy in its batch.

A failure must not look like a blank window. The vector is given its full size before anything can fail, and if the bitmap or the memory device context cannot be made, the constructor reports it with ADD_FAILURE. A failed BitBlt is reported by EXPECT_TRUE. An ASSERT macro is no option here, because it returns a void expression, which needs a function that returns void, and a constructor cannot do that. The vector is read through at, so a y below the client area throws instead of reading foreign memory.

The text test keeps its logic. The variables first and last still bound the columns in which the two rows differ, and the comparison is still made at y and y + 16. Suppose the two rows differ only at x = 5 and x = 190 in a client area 200 wide. The present loop leaves first at 5 and last at 190, and the new loop does the same. The limits in the checks that follow come from the snapshot's width, which is the width of the same client rectangle, so their values do not move.

In the memory test, the ink of row 1 is counted in a snapshot before the hook is installed and in another one after Invalidate. Snapshot calls UpdateWindow itself, so the second copy shows what the control painted under the hook. If the first count is 300, for example, the second must still be 300, just as today. I compare counts and not single colours, because equal counts are what the test claims now, and I do not want to add a claim about how text is smoothed on the two paths.

One check becomes stronger because the pixels are now at hand. In GoesWhereTheScrollCodeLeads, row 18 is on top and row 19 below it, and only the ink of visible row 2 is checked today. The fixture makes room for five rows, so visible rows 3 and 4 have no item either. A single count from 2 * rowHeight to 5 * rowHeight covers all three, and stray ink in row 4, which passes unnoticed at present, makes the test fail.

Because several tests now rely on the copy, the copy needs a test of its own. ASnapshotHoldsWhatTheScreenShows compares row 0 of a list with GetPixel, point by point, and expects no difference. That pins the line order, and it pins the channel order wherever the row holds a pixel that is not grey. It also expects ink in row 0 and none from row 2 to row 4 of a list with two rows. This test deliberately keeps the slow way of reading, but for one row only.

There is one difference between the two ways of reading. GetPixel answers CLR_INVALID for a point outside the clipping region, whereas BitBlt copies whatever the surface holds there. It would matter only if another control covered part of the list. At the fixture's usual place this does not happen, since the blank rows could not count as free of ink otherwise. The text test moves its placeholder, and that place is probably clear of other controls too, but this is worth checking against the dialog template.

I leave the fixture's helpers as they are. Other tests probably share them, and IsPainted reads just one box at a time, so it costs far less than a whole row. I also include the standard headers for what these tests use directly, such as std::min and std::vector, instead of relying on other headers to bring them in. The control itself is not touched.

@@ -1,6 +1,81 @@
 // The check list as its user meets it: clicks, the scroll bar, pixels, a screen reader.
 #include "CheckListKit.h"
 #include "support/LeakCheck.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The client area of a window as it is painted, copied in one go. GetPixel on the window's device
+// context is a call to the system for every pixel, which is slow for whole rows.
+class Snapshot
+{
+public:
+    explicit Snapshot(CWnd& window)
+    {
+        window.UpdateWindow();
+        CRect client;
+        window.GetClientRect(&client);
+        width = client.Width();
+        const int height = client.Height();
+        pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: the top line comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        CClientDC dc(&window);
+        CDC memory;
+        CBitmap bitmap;
+        void* bits = nullptr;
+        // Not CreateCompatibleBitmap: a test below makes that fail for the framework.
+        bitmap.Attach(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (bits == nullptr || !memory.CreateCompatibleDC(&dc)) {
+            ADD_FAILURE() << "no bitmap for the snapshot";
+            return;
+        }
+        CBitmap* const before = memory.SelectObject(&bitmap);
+        EXPECT_TRUE(memory.BitBlt(0, 0, width, height, &dc, 0, 0, SRCCOPY));
+        memory.SelectObject(before);
+        // The copy may still wait in the batch of GDI.
+        ::GdiFlush();
+        const DWORD* const first = static_cast<const DWORD*>(bits);
+        std::copy(first, first + pixels.size(), pixels.begin());
+    }
+
+    int GetWidth() const { return width; }
+    // As GetPixel gives it. The bitmap has blue in the low byte, where a COLORREF has red.
+    COLORREF At(int x, int y) const
+    {
+        const DWORD pixel = pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                      static_cast<std::size_t>(x));
+        return RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+    }
+    // Pixels that are not of the background, from one y to another, over the whole width.
+    int CountInk(int top, int bottom) const
+    {
+        const COLORREF background = ::GetSysColor(COLOR_WINDOW);
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < width; ++x) {
+                count += At(x, y) != background;
+            }
+        }
+        return count;
+    }
+
+private:
+    int width = 0;
+    std::vector<DWORD> pixels;  // line by line, from the top
+};
+
+}  // namespace
 
 // Creation
 
@@ -290,7 +365,8 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(list.GetCheckState(19, 0), 1);
     EXPECT_TRUE(IsPainted(1, 0, DFCS_CHECKED));
-    EXPECT_EQ(CountInk(2, 0, GetWidth()), 0);
+    // Nor is anything drawn in the two places below it.
+    EXPECT_EQ(Snapshot(list).CountInk(2 * rowHeight, 5 * rowHeight), 0);
 }
 
 TEST_F(CheckListTest, APageThatIsMoreThanWhatIsLeftStopsAtTheEnd)
@@ -344,6 +420,25 @@
 }
 
 // Painting
+
+// Other tests trust the snapshot, so one row of it is compared with the window itself.
+TEST_F(CheckListTest, ASnapshotHoldsWhatTheScreenShows)
+{
+    MakeWithRows(2);
+    list.SetCheckState(0, 0, 1);
+    const Snapshot picture(list);
+    ASSERT_EQ(picture.GetWidth(), GetWidth());
+    CClientDC dc(&list);
+    int different = 0;
+    for (int y = 0; y < rowHeight; ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            different += picture.At(x, y) != dc.GetPixel(x, y);
+        }
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_GT(picture.CountInk(0, rowHeight), 0);
+    EXPECT_EQ(picture.CountInk(2 * rowHeight, 5 * rowHeight), 0) << "below the last row";
+}
 
 TEST_F(CheckListTest, TextIsNeverUnderABox)
 {
@@ -377,17 +472,15 @@
         }
         another.AddItem(text.c_str());
         another.AddItem(L"");
-        another.UpdateWindow();
-        CClientDC dc(&another);
-        CRect client;
-        another.GetClientRect(&client);
+        const Snapshot picture(another);
+        const int width = picture.GetWidth();
         // Row 1 holds no text, so pixels that differ between the two rows are text, and the first
         // and last such columns bound it.
-        int first = client.right;
+        int first = width;
         int last = 0;
-        for (int x = 0; x < client.right; ++x) {
+        for (int x = 0; x < width; ++x) {
             for (int y = 0; y < 16; ++y) {
-                if (dc.GetPixel(x, y) != dc.GetPixel(x, y + 16)) {  // boxes are in both
+                if (picture.At(x, y) != picture.At(x, y + 16)) {  // boxes are in both
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
@@ -397,8 +490,8 @@
         // client does, within 30 pixels of that end.
         EXPECT_GE(first, c.from + 3) << "its begin is not under a box";
         EXPECT_LT(first, c.from + 12);
-        EXPECT_LT(last, std::min(c.to, static_cast<int>(client.right)));
-        EXPECT_GT(last, std::min(c.to, static_cast<int>(client.right)) - 30);
+        EXPECT_LT(last, std::min(c.to, width));
+        EXPECT_GT(last, std::min(c.to, width) - 30);
     }
 }
 
@@ -416,17 +509,19 @@
 {
     // With no rows, nothing is drawn in any of the five row places.
     MakeWithRows(0);
+    const Snapshot blank(list);
     for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(CountInk(row, 0, GetWidth()), 0);
+        EXPECT_EQ(blank.CountInk(row * rowHeight, (row + 1) * rowHeight), 0) << "row " << row;
     }
     AddRows(2);
     list.SetCheckState(1, 0, 1);
-    const int ink = CountInk(1, 0, GetWidth());
+    const int ink = Snapshot(list).CountInk(rowHeight, 2 * rowHeight);
     // Painting without a memory bitmap must ink as many pixels as painting with one.
     const ImportHook hook(L"CommonFramework.dll", "GDI32.dll", "CreateCompatibleBitmap", &NoBitmap);
     list.Invalidate();
     EXPECT_GT(ink, 0);
-    EXPECT_EQ(CountInk(1, 0, GetWidth()), ink);
+    // The snapshot makes its bitmap without the function that is hooked.
+    EXPECT_EQ(Snapshot(list).CountInk(rowHeight, 2 * rowHeight), ink);
 }
 
 // Screen readers
